The arena tests check each Latin-1 text right after it is made and then let it go, so a later text that overwrote an earlier one would pass unnoticed. The only non-ASCII byte tried is 0xE9, and no text has a length near that of the first block. Please have the tests cover the full range of byte values, texts that stay intact while others are placed after them, lengths on both sides of the first block's size, and same-length and shortening changes to a text. Listings rely on names and sizes never running into each other.

The arena packs many texts into one block, so the mistakes most likely to hurt are a text written over its neighbour and a text that loses its terminating null. The present Latin-1 test is weak against both. Its loop holds the result in a local `text`, compares it at once, and drops it before the next text is made. If the text after it started one unit too early and overwrote the earlier null, these checks would still pass.

I therefore keep the texts of the table in a vector and go through them a second time once the last one exists, comparing both the characters and the null. The immediate checks stay, because they tell a bad conversion apart from later damage: if the first check passes and the second fails, something placed afterwards did the harm. Keeping the texts also holds references to their blocks, which is how a real listing uses the arena.

The table itself covers little of Latin-1. Its one byte above 0x7F is the 0xE9 in `"caf\xe9"`, which becomes U+00E9. Bytes 0x80 to 0x9F are where a conversion through Windows-1252 would differ, and a zero byte would expose code that looks for the end of a C string. The header promises one character a byte, so I add a text of the 256 byte values. Byte 0x80 must give U+0080, and the leading zero byte must give U+0000 with the other 255 characters still following it. I build the expected string from the numbers rather than with `QString::fromLatin1`, so that the expectation does not depend on a conversion the arena may share.

Lengths are the next gap. The table's texts have 8, 4, 2097152 and 18 characters, so none comes near the edge of a first block, which the header sets at 2048 units. An error of one in the room check would show only when a text and its null just fit or just miss. I add a test that puts a short text, a text of 2000 to 2100 characters, and another short text into a fresh arena for each length.

Two lengths show why the range is enough. "before" probably takes seven units, six characters and a null, which leaves 2041. A text of 2040 characters then fills the block exactly, while one of 2041 characters needs a new block. Today neither length is tried. With the new test both must read back as that many `x` characters ending in a null, with "before" and "after" intact on either side. I prefer a range to the single computed length, because the exact use of a block is private to the arena and a range survives small changes there.

The second test destroys the arena and then looks at a few positions around index 10. The names and sizes are probably placed alternately, as the expected values `name11` and `63` suggest, and they run over several blocks. Before anything is changed, I compare every name and size with its expected value, so that damage far from index 10 is seen too. This loop uses `ASSERT_EQ`, since one wrong block would otherwise print a very long list of failures.

The changes made there are an append and a prepend, and both lengthen the text. Overwriting a character and truncating need no extra room, so they are the operations that would write straight into the shared block if its reference count were wrong. At index 20, `name20` becomes `Name20`, and `140` cut to one character becomes `1`. The neighbours must still read `133`, `name21` and `147`. The current lines never exercise these two operations at that point.

No expectation needs a different arena. They follow from the header's promise that a text is an ordinary `QString` which may be changed or kept, and from the null check already in place. Index 20 is also clear of `names[0]`, which the rest of the test copies before it frees the others, and I hold no extra copies of names or sizes that would keep a block alive past that point.

@@ -12,6 +12,12 @@
 {
     TListingArena arena;
     const QByteArray longText(2 * 1024 * 1024, 'x'); // larger than the first blocks
+    QByteArray allBytes; // every byte value, the null among them
+    QString allCharacters;
+    for (int i = 0; i < 256; ++i) {
+        allBytes.append(static_cast<char>(i));
+        allCharacters.append(QChar(static_cast<char16_t>(i)));
+    }
     struct Case {
         QByteArray bytes;
         QString text;
@@ -20,15 +26,38 @@
         {"caf\xe9", QStringLiteral("caf\u00e9")},
         {longText, QString(longText.size(), u'x')},
         {"after the long one", QStringLiteral("after the long one")},
+        {allBytes, allCharacters},
     };
+    std::vector<QString> texts;
     for (const Case& c : cases) {
         const QString text = arena.Latin1(c.bytes);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(text.utf16()[text.size()], u'\0');
+        texts.push_back(text);
+    }
+    // The texts placed later have left the earlier ones, and their nulls, alone.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], cases[i].text);
+        EXPECT_EQ(texts[i].utf16()[texts[i].size()], u'\0');
     }
     const QString empty = arena.Latin1(QByteArrayView("", 0));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
+}
+
+TEST(ListingArena, TextsAboutAsLongAsABlockKeepToThemselves)
+{
+    for (qsizetype size = 2000; size <= 2100; ++size) { // the first block has 2048 units
+        SCOPED_TRACE(size);
+        TListingArena arena;
+        const QString before = arena.Latin1("before");
+        const QString text = arena.Latin1(QByteArray(size, 'x'));
+        const QString after = arena.Latin1("after");
+        EXPECT_EQ(before, QStringLiteral("before"));
+        EXPECT_EQ(text, QString(size, u'x'));
+        EXPECT_EQ(text.utf16()[text.size()], u'\0');
+        EXPECT_EQ(after, QStringLiteral("after"));
+    }
 }
 
 TEST(ListingArena, TextsOutliveTheArenaAndChangeAlone)
@@ -44,6 +73,10 @@
         }
         kept = arena.Latin1("kept");
     }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], QStringLiteral("name%1").arg(i));
+        ASSERT_EQ(sizes[i], QString::number(i * 7));
+    }
     // A text changed where it stands leaves its neighbours in the block as they are.
     names[10] += QStringLiteral(" and more");
     sizes[10].prepend(u'-');
@@ -51,6 +84,14 @@
     EXPECT_EQ(sizes[10], QStringLiteral("-70"));
     EXPECT_EQ(names[11], QStringLiteral("name11"));
     EXPECT_EQ(sizes[9], QStringLiteral("63"));
+    // So does one whose change needs no more room than it has.
+    names[20][0] = u'N';
+    sizes[20].truncate(1);
+    EXPECT_EQ(names[20], QStringLiteral("Name20"));
+    EXPECT_EQ(sizes[20], QStringLiteral("1"));
+    EXPECT_EQ(sizes[19], QStringLiteral("133"));
+    EXPECT_EQ(names[21], QStringLiteral("name21"));
+    EXPECT_EQ(sizes[21], QStringLiteral("147"));
     // Freed in any order; the last text of the first blocks still reads and grows.
     QString name = names[0];
     for (std::size_t i = names.size(); i-- > 1;) {
